CanType does more work per call than its question needs. Each call walks everything that the layout can type just to learn the longest piece. It then looks up substrings in an ordered set of strings, even when every character of the text stands on a key. It also goes on to the end of a text after no further place can be reached. Checks should be cheap for ordinary text, and they should stop as soon as the answer is certain to be no. The answers themselves must stay exactly as they are, including for the empty text and for pieces of several code units.

CanType answers whether a text can be cut into pieces that the layout types. The pieces come from TextsOf, which keeps one std::set of std::u16string per layout identifier. The header promises that what the layout can type is found out once and kept, and that holds today. However, what is kept is only the raw set, and each call has to derive from it what the search needs.

The first cost is the loop that computes longest. It visits every element of the set on every call, although the set does not change once it is in s_texts. For a short text this walk is probably most of the work, because dead keys and ligatures can add many compositions to what the keys type by themselves.

The second cost is the lookup. For each end, the inner loop tries lengths from 1 up to the smaller of longest and end, and it asks the set for the substring whenever the place before that substring is reached. Each such lookup is a tree search with string comparisons. Yet most pieces are probably a single UTF-16 code unit, for which a string comparison is a roundabout way to test membership.

The third cost is that the outer loop has no way to give up. Say the first code unit of a 10,000 unit text begins no piece. Then reached stays false everywhere after index 0, but the loop still visits all 10,000 values of end, and for each it tries every length up to longest. The short-circuit on reached soon spares the set lookups, but not the iteration.

I want the kept data to have the shape that the search asks for. A new class, Pieces, is built once from the set. It holds the single code units in a std::bitset with 0x10000 positions, one for each value of char16_t, and it holds the longer pieces in a map keyed by their first code unit. Membership of a single unit becomes one bit test. The longer pieces worth comparing at a place are just those that begin with the unit found there.

A smaller step would be to store longest beside the set. That removes the first cost but leaves the string lookups and the missing early stop. Another option is to sort the pieces by length and stay with the backward search, but looking backward from end does not tell directly when nothing more can be reached. Searching forward from reached places does, so I turn the direction around.

In the forward search, start runs over the text, and from each reached start every matching piece marks the place where it ends. Pieces are never empty, so they always lead to a later place, and reached[start] is final by the time the loop arrives there. I also track furthest, the greatest reached place. Once start is greater than furthest, no place from there on can ever be reached, so the loop ends and reached[text.size()] is still false.

Not every longer piece has to be kept. If each code unit of a piece is a piece by itself, the search already gets from its beginning to its end one unit at a time, so the piece adds no reachable place. A ligature key that types two letters which also have keys of their own is such a case. The constructor therefore collects the single units first and then keeps only those longer pieces that fail this test. It needs two passes because the set is in lexicographic order, so a long piece can come before a single unit that it contains.

The same test gives CanType a quick answer. If every code unit of the whole text is a piece by itself, the text is typeable, and the vector of places is not even allocated. An empty text passes this test trivially, since std::all_of is true for an empty range. That agrees with the present result, where reached[0] is true and the outer loop does not run.

Take a layout that types a and b, and the text ab. Today longest is computed over the whole set, then end 1 is reached through a and end 2 through b, with a set lookup for each. With Pieces, two bit tests succeed and CanType returns true. Now take a layout that types a and also one character made of the surrogates 0xD835 and 0xDC65, and a text of a followed by that character. Today end 1 is reached, end 2 is not, and end 3 is reached by a piece of length 2. In the new search the quick test fails at 0xD835. Start 0 then marks place 1, start 1 finds the pair under 0xD835 and marks place 3, start 2 is skipped, and the result is again true. For the 10,000 unit text above, start 0 marks nothing, furthest stays 0, and the loop ends before start 1.

Because the constructor reads the first code unit of each piece that it keeps, it has the precondition that no empty string is among the pieces. FindTexts already erases the empty string after all insertions, so the precondition holds, but its comment should say that Pieces depends on it. The transparent comparator std::less<> was there so that contains could take a view. With that lookup gone, the alias can be a plain std::set.

The price is memory. The bitset takes 8 KiB for each layout that is ever checked, and it is kept for good like the set before it. That seems acceptable, since a program probably checks few layouts. The set itself is now temporary, and Pieces is constructed directly inside the map node, so references that PiecesOf returns stay valid as before. The restriction to one thread is also unchanged.

Since no answer may change, tests should pin down answers and not speed. Useful cases are the empty text, a text made only of single units, and a character outside the Basic Multilingual Plane if some layout types one. A text whose first, middle or last character cannot be typed should give false in each position. A lone surrogate taken from a typeable pair deserves a case too, because it has to stay untypeable unless it is a piece itself. Calling CanType twice for the same layout covers both the building and the reuse of the kept data.

@@ -2,6 +2,8 @@
 #include "platform/layouts/typeable.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 constexpr std::uint32_t kLastKey = 65;
 constexpr std::uint32_t kFurtherKeys[] = {94, 97, 132};
 
-using Texts = std::set<std::u16string, std::less<>>;
+using Texts = std::set<std::u16string>;
 
 std::vector<std::uint32_t> Keys()
 {
@@ -80,40 +82,88 @@
     }
     for (auto &text : composer.Compositions({symbols.begin(), symbols.end()}))
         texts.insert(std::move(text));
-    // Keys that type nothing add the empty string, which is no piece of text.
+    // Keys that type nothing add the empty string, which is no piece of text; Pieces relies on its
+    // absence.
     texts.erase(u"");
     return texts;
 }
 
-const Texts &TextsOf(const Keymap &keymap)
+// What a layout types, in the shape that CanType asks for it: by the code unit that comes first.
+class Pieces
+{
+public:
+    // None of the texts may be empty.
+    explicit Pieces(const Texts &texts)
+    {
+        for (const auto &text : texts) {
+            if (text.size() == 1)
+                m_units.set(text.front());
+        }
+        // A longer piece whose units can all be typed one by one lets nothing more be typed.
+        for (const auto &text : texts) {
+            if (!IsMadeOfUnits(text))
+                m_longer[text.front()].push_back(text);
+        }
+    }
+
+    // Whether each code unit of the text is a piece by itself.
+    bool IsMadeOfUnits(std::u16string_view text) const
+    {
+        return std::all_of(text.begin(), text.end(), [&](char16_t unit) { return m_units[unit]; });
+    }
+
+    // Calls `use` with the length of each kept piece that the text begins with. The text may not be
+    // empty.
+    template <typename Use>
+    void ForEachAt(std::u16string_view text, Use use) const
+    {
+        if (m_units[text.front()])
+            use(std::size_t{1});
+        const auto longer = m_longer.find(text.front());
+        if (longer == m_longer.end())
+            return;
+        for (const auto &piece : longer->second) {
+            if (text.starts_with(piece))
+                use(piece.size());
+        }
+    }
+
+private:
+    std::bitset<0x10000> m_units; // one for each value of char16_t
+    std::map<char16_t, std::vector<std::u16string>> m_longer;
+};
+
+const Pieces &PiecesOf(const Keymap &keymap)
 {
     // Kept per layout identifier for good; map nodes do not move, so the returned reference stays
     // valid. Not for several threads.
-    static std::map<std::uint32_t, Texts> s_texts;
+    static std::map<std::uint32_t, Pieces> s_pieces;
     const std::uint32_t id = keymap.ItsLayout().id;
-    const auto known = s_texts.find(id);
-    return known != s_texts.end() ? known->second : s_texts.emplace(id, FindTexts(keymap)).first->second;
+    const auto known = s_pieces.find(id);
+    return known != s_pieces.end() ? known->second : s_pieces.emplace(id, FindTexts(keymap)).first->second;
 }
 
 } // namespace
 
 bool CanType(const Keymap &keymap, std::u16string_view text)
 {
-    const Texts &texts = TextsOf(keymap);
-    // No piece longer than the longest known text can match, which bounds the inner loop.
-    std::size_t longest = 0;
-    for (const auto &one : texts)
-        longest = std::max(longest, one.size());
+    const Pieces &pieces = PiecesOf(keymap);
+    // Enough for most texts, and for the empty one, which is always typeable.
+    if (pieces.IsMadeOfUnits(text))
+        return true;
     // Whether the text can be typed up to each of its places.
     std::vector<bool> reached(text.size() + 1);
     reached[0] = true;
-    for (std::size_t end = 1; end <= text.size(); ++end) {
-        // reached[end] holds when a known piece ends at end and starts where the text was already
-        // reached, and the loop stops at the first such length: with pieces a and b, ab reaches 1
-        // by a, then 2 by b. An empty text is always typeable. std::less<> lets contains look up
-        // the view without building a string.
-        for (std::size_t length = 1; length <= std::min(longest, end) && !reached[end]; ++length)
-            reached[end] = reached[end - length] && texts.contains(text.substr(end - length, length));
+    // The last place reached so far: once start is beyond it, nothing more can be reached.
+    std::size_t furthest = 0;
+    for (std::size_t start = 0; start < text.size() && start <= furthest; ++start) {
+        // Pieces only lead onward, so reached[start] is final here.
+        if (!reached[start])
+            continue;
+        pieces.ForEachAt(text.substr(start), [&](std::size_t length) {
+            reached[start + length] = true;
+            furthest = std::max(furthest, start + length);
+        });
     }
     return reached[text.size()];
 }
